The controller tests say too little about the record list while sorting or filtering is in force. The data change test skips the record comparison when the changed column is neither sorted nor filtered, and the batch test compares only with a computed listing. I want coverage, ascending and descending, with and without a filter, that the records stay right as rows are inserted, removed, moved, laid out anew and given new values. A persistent row should also be checked for its record number in a sorted list. Wrong records would put wrong rows before the user.

The clearest weakness is in the data change test. After the value change it checks the number of change notifications and the mask, but it compares the records only under `if (ruleOnColumn || filterActive)`. The plain column case therefore says that the controller reports a pure data change, and says nothing about whether the list is still correct afterwards. That is the case where a controller could disturb the order without the mask showing it.

The batch test has a different weakness. After the outermost `endUpdate` it compares `actualRecords(&c)` with `expectedRecords(&c)`. I know that `expectedRecords` takes its rules from the controller's `sortRules()` and its filter verdicts from the controller's `validateIndex`. It is a good oracle for order, but it shares those two answers with the code under test. A rule or verdict that is wrong in the controller can be wrong in the expected list as well.

I keep that oracle, because it compares model indexes and so notices a record that points to a stale model row. I want a second kind of check next to it, with values that are written down by hand. A small helper, `shownValues`, does this: it walks the records and returns the column 0 values as a `QList<int>`. A literal list can then say what the user would see, without asking the controller what it thinks is right.

In the data change test I drop the condition and compare the records in all three data rows. In the plain case the rule sits on column 1 while the test writes to column 0, so no sort key changes and the listing has to be the same stable order as before. Removing the condition loosens nothing, since the two cases that are compared today are still compared.

I also pin the record count there. The model starts with the values 10 down to 1 in column 0, so row 6 holds 4 from the start, and the test changes row 2 from 8 to 4. The filter refuses 4. Without the filter the count is 10, and with it the count is 8, because both row 2 and row 6 are refused. Today the filtered case would accept any count on which the controller and its own `validateIndex` agree.

For the batch test two facts are enough. The model has 30 rows and gains one inside the batch, so there are 31 records. The inserted row has key 2 in column 1 and value 100 in column 0. Key 2 is the highest key and 100 is the highest value, so the last entry of `shownValues(c)` must be 100. This states directly that the late row ends up at its sorted place.

The larger part is a new data-driven test, `ruledRecordsFollowModel`, which keeps one controller alive through a chain of model changes. I prefer one chain to a separate test per kind of change, because an incrementally maintained list can carry a small fault along and show it only at a later step. Each step compares with the oracle, so the first wrong step is also the one that fails.

The data rows combine ascending and descending order with the filter on and off. The rule is on column 0, and the values in that column stay unique at every step. That is deliberate: the expected order then never depends on how ties are broken, which matters most for the descending rows, where a reader could argue about whether equal keys keep model order.

The start values are 8 down to 1, and the filter refuses multiples of 4. That gives 8 records without the filter and 6 with it, since 8 and 4 are refused. Inserting 9 and 12 at row 2 gives 10 and 7, because 12 is refused. Removing the first two rows takes away 8 and 7 and brings the counts to 8 and 6. A list that counted refused rows on insertion or removal would fail on these numbers.

The move and the layout change need a different look. Neither alters any value, so what is shown must stay the same while the model rows behind the records change. I therefore take the shown values before the move and compare them after the move and again after `reverseLayout()`, besides the oracle comparison. If records kept their old row numbers, the values read through them would change and the comparison would fail.

The last two steps change cells in the sorted column. After the reversal the column reads 1, 2, 12, 9, 3, 4, 5, 6. Changing row 2 from 12 to 7 makes a refused row acceptable, so the filtered count rises to 7, and changing row 0 from 1 to 16 hides a row, so it falls back to 6. The final ascending list is 2, 3, 4, 5, 6, 7, 9, 16 without the filter, and 2, 3, 5, 6, 7, 9 with it. The descending rows expect the reverse of these lists.

Lifetime needs care in this test. `PredicateFilter` is a local object and the controller holds only a pointer to it, while releasing the bindings at the end can run further passes. The data change test handles this by clearing the hook as its last statement, but a failing `QCOMPARE` returns before that line. In the new test I declare the filter before the controller, so it outlives both the controller and the releaser, and no clearing is needed on any path.

Persistent rows get their own short test, because their record number and their model row can differ once the list is sorted. With the values 5 down to 1, a handle on model row 1 stands for value 4. It has record 1 in model order and record 3 after an ascending sort. Inserting 0 at the top gives row 2 and record 4, and removing value 1 leaves row 2 but brings the record back to 3. Changing the tracked value from 4 to 9 makes it the last of five, record 4. An implementation that returned the model row as the record would fail as soon as the sort is set.

I leave out what a persistent row reports while the filter hides it, since `record()` says nothing in its declaration about that case and I would be guessing at a contract. I also do not test clearing the rules here. The new checks use the existing test model and the controller's public interface, so nothing outside the tests has to change. What still has to be checked is that the whole test program passes with them, since the controller's handling of a cell change with rule and filter both active is something I infer from the separate cases.

@@ -26,6 +26,16 @@
     for (int i = 0; i < n; ++i)
         rows.push_back({ n - i, i % 3 });
     return rows;
+}
+
+// The values of column 0 in record order. The result can be compared with a list written down by
+// hand, which depends on neither the rules nor the filters of the controller.
+QList<int> shownValues(const GridModelController &c)
+{
+    QList<int> values;
+    for (int i = 0; i < c.getRecordCount(); ++i)
+        values << c.records()->getModelIndex(i, 0).data().toInt();
+    return values;
 }
 
 // Logs the controller's own signals into the same log as the view.
@@ -113,6 +123,8 @@
     void defaultPinnedPosition();
     void dataChangeMask_data();
     void dataChangeMask();
+    void ruledRecordsFollowModel_data();
+    void ruledRecordsFollowModel();
     void destroyedModelUnbinds();
     void resetKeepsBindingsByName();
     void resetPairsDuplicateNames();
@@ -120,6 +132,7 @@
     void modelColumnsFollowed();
     void headerChangesReachTheView();
     void persistentRowsFollowRows();
+    void persistentRowRecordFollowsSort();
 };
 
 void tst_GridModelController::setModelTwiceDoesNothing()
@@ -231,6 +244,9 @@
     QCOMPARE(sorted, 1);
     QVERIFY(!c.isDataUpdating());
     QCOMPARE(actualRecords(&c), expectedRecords(&c));
+    // The inserted row has the highest key and the highest value, so it is the last of 30 + 1.
+    QCOMPARE(c.getRecordCount(), 31);
+    QCOMPARE(shownValues(c).last(), 100);
     QCOMPARE(c.getSortOrder(c.getDataBinding(0)), Zarvel::SortAscending);
     QCOMPARE(c.sortRules()->sortRule(0)->dataBinding, c.getDataBinding(1));
 }
@@ -507,11 +523,73 @@
     model.setData(model.index(2, 0), 4);
     QCOMPARE(view->changes.size(), 1);
     QCOMPARE(int(view->changes.first()), mask);
-    if (ruleOnColumn || filterActive)
-        QCOMPARE(actualRecords(&c), expectedRecords(&c));
+    // A plain data change must leave the order alone, so this holds for every row of the table.
+    QCOMPARE(actualRecords(&c), expectedRecords(&c));
+    // The filter refuses 4, which row 6 holds from the start and row 2 holds now.
+    QCOMPARE(c.getRecordCount(), filterActive ? 8 : 10);
     // The filter is destroyed before the releaser and the controller, and releasing the bindings
     // can run further passes that would still ask it.
     c.setRowFilterHook(C::FindFilterStage, nullptr);
+}
+
+void tst_GridModelController::ruledRecordsFollowModel_data()
+{
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<bool>("filtered");
+    QTest::addColumn<QList<int>>("shown");
+    // The values shown after the last step of the test. The filter refuses 4 and 16.
+    QTest::newRow("ascending") << false << false << QList<int>{ 2, 3, 4, 5, 6, 7, 9, 16 };
+    QTest::newRow("descending") << true << false << QList<int>{ 16, 9, 7, 6, 5, 4, 3, 2 };
+    QTest::newRow("ascending, filtered") << false << true << QList<int>{ 2, 3, 5, 6, 7, 9 };
+    QTest::newRow("descending, filtered") << true << true << QList<int>{ 9, 7, 6, 5, 3, 2 };
+}
+
+// One controller goes through every kind of row change with its rule and filter in force. The
+// values of column 0 stay unique throughout, so the order never depends on ties.
+void tst_GridModelController::ruledRecordsFollowModel()
+{
+    QFETCH(bool, descending);
+    QFETCH(bool, filtered);
+    QFETCH(QList<int>, shown);
+    VariantTableModel model(2);
+    model.setRows(descendingRows(8));
+    // Before the controller, so that it outlives the passes run while the bindings are released.
+    PredicateFilter filter([](const QVariant &v) { return v.toInt() % 4 != 0; });
+    filter.active = filtered;
+    GridModelController c(new FakeGridView);
+    ColumnBindingsReleaser cBindings(c);
+    c.setRowFilterHook(C::UserFilterStage, &filter);
+    c.setModel(&model);
+    c.setSortOrder(c.getDataBinding(0), -1, descending ? Zarvel::SortDescending : Zarvel::SortAscending);
+    QCOMPARE(actualRecords(&c), expectedRecords(&c));
+    QCOMPARE(c.getRecordCount(), filtered ? 6 : 8);
+
+    // The filter lets 9 in and refuses 12.
+    model.insertRowsAt(2, { { 9, 0 }, { 12, 1 } });
+    QCOMPARE(actualRecords(&c), expectedRecords(&c));
+    QCOMPARE(c.getRecordCount(), filtered ? 7 : 10);
+    // Takes away 8, which the filter refuses, and 7, which it accepts.
+    model.removeRows(0, 2);
+    QCOMPARE(actualRecords(&c), expectedRecords(&c));
+    QCOMPARE(c.getRecordCount(), filtered ? 6 : 8);
+
+    // Moving and reversing rows changes the indexes behind the records but not what they show.
+    const QList<int> before = shownValues(c);
+    model.moveRows(QModelIndex(), 0, 2, QModelIndex(), 6);
+    QCOMPARE(actualRecords(&c), expectedRecords(&c));
+    QCOMPARE(shownValues(c), before);
+    model.reverseLayout();
+    QCOMPARE(actualRecords(&c), expectedRecords(&c));
+    QCOMPARE(shownValues(c), before);
+
+    // The column now reads 1, 2, 12, 9, 3, 4, 5, 6. Turning 12 into 7 shows a refused row, and
+    // turning 1 into 16 hides an accepted one.
+    model.setData(model.index(2, 0), 7);
+    QCOMPARE(actualRecords(&c), expectedRecords(&c));
+    QCOMPARE(c.getRecordCount(), filtered ? 7 : 8);
+    model.setData(model.index(0, 0), 16);
+    QCOMPARE(actualRecords(&c), expectedRecords(&c));
+    QCOMPARE(shownValues(c), shown);
 }
 
 void tst_GridModelController::destroyedModelUnbinds()
@@ -691,6 +769,34 @@
     QVERIFY(!three.isValid());
 }
 
+void tst_GridModelController::persistentRowRecordFollowsSort()
+{
+    VariantTableModel model(2);
+    model.setRows(descendingRows(5));
+    GridModelController c(new FakeGridView);
+    ColumnBindingsReleaser cBindings(c);
+    c.setModel(&model);
+    // Tracks the row with value 4 among 5, 4, 3, 2, 1.
+    GridPersistentRow four(&c, model.index(1, 0));
+    QCOMPARE(four.record(), 1);
+    // Sorting changes the record number and leaves the model row.
+    c.setSortOrder(c.getDataBinding(0), -1, Zarvel::SortAscending);
+    QCOMPARE(four.modelIndex().row(), 1);
+    QCOMPARE(four.record(), 3);
+    // The value 0 comes first in the model and in the records, so both numbers grow.
+    model.insertRowsAt(0, { { 0, 1 } });
+    QCOMPARE(four.modelIndex().row(), 2);
+    QCOMPARE(four.record(), 4);
+    // The value 1 lies below the tracked row in the model but before it in the records.
+    model.removeRows(5, 1);
+    QCOMPARE(four.modelIndex().row(), 2);
+    QCOMPARE(four.record(), 3);
+    // With 9 the tracked row itself moves to the end of the five records.
+    model.setData(model.index(2, 0), 9);
+    QCOMPARE(four.modelIndex().row(), 2);
+    QCOMPARE(four.record(), 4);
+}
+
 // Creates the application object before running the slots; waitCursor reads the override cursor
 // through it. The moc output is included below because the Q_OBJECT class is defined in this
 // source file and not in a header.
